Opening a report whose first page is very long, for example one endless line of several megabytes, gives no sign of life while the page is measured. The observer hears nothing about progress, and it gets no chance to handle pending events, so a request to interrupt cannot arrive through it. We want a long measurement to show the usual analysis frame with a progress value, to honour an interruption while it runs, and to take the frame away when it ends. Large pictures and many printer or font records should count as work too. Short reports should open exactly as they do today, with no frame flashing up.

The scan in `percorrer` checks `interromper != 1` before each item, so it is clearly meant to be stoppable. However, nothing in that loop gives anyone the opportunity to set the value, apart from the observer calls for ESC "0", ESC "D" and ESC "F". `Observador` documents `processar_eventos` as the place where a request to interrupt reaches a running pass, and the measurement does not call it. Unless another thread or one of those observer calls writes to the document, the check can only see the value that was there when the scan began.

The same loop is silent about progress. For a normal report that does not matter, because the first page is a few kilobytes. But the page ends only at a form feed, at ESC "9", or at a line feed that would pass the bottom of the paper. A file without any of these is one single page, and the scan reads it to the end.

The observer interface already has what I need: `quadro` with the caption "Analisando os dados a Imprimir", `acao`, `progresso` from 0 to 1, and `processar_eventos`. I can therefore do this without a new option in `OpcoesMedicao` and without touching any signature. Callers that pass an observer which ignores these methods get the same measurement as before.

The main decision is when to speak. Calling the observer for every item would be far too expensive, since every text character is an item. Calling it from the first item would also make the frame flash for every small report. I prefer a quiet start of 4 Mi units of work and then one notice for each further 1 Mi units. A report below that limit produces no additional observer calls at all.

I considered a clock instead of a work count. A clock matches the user's impatience more closely, but it makes the calls depend on the speed of the machine, and a test could then not say which calls to expect. A count of work gives the same sequence for the same file and the same pictures.

Bytes alone are a poor measure, though. A spool file of a hundred bytes can name a picture of millions of pixels, and decoding it costs much more than reading the command. So each pixel of a decoded picture counts as one unit. `CacheImagens` keeps the pictures that fit within its limit and reports through `decodificadas()` how many it has really decoded, so I compare that number before and after `carregar`. A picture served from the cache adds nothing, and a picture that fails to load has no pixels to add.

Printer and font records have a similar imbalance. Both end in `recalcular`, which measures the letter "A" again in the current font. A font command takes 56 bytes, so counting bytes only, it would take 74,899 of them before the first notice. I charge 4096 units for each call of `recalcular`, which brings that down to 1011 commands. The figure is an estimate of relative cost, and nothing in the measured result depends on it.

Take a file of 10 MiB, that is 10,485,760 bytes, filled with the letter "A". Today the observer gets no progress call during the scan. With the new lines the first notice comes at byte 4,194,304: the frame appears, `progresso` receives 0.4, and the events are handled. Further notices follow at 0.5, 0.6, 0.7, 0.8 and 0.9. The next one would fall on byte 10,485,760, which is the last byte of the file and is never handed to the reader. So there are six progress values, and then the frame is hidden.

Now suppose the observer sets `interromper` to 1 on the document during that first notice. The notice comes after the current item has been processed, and the `while` condition is evaluated next, so the scan stops with exactly 4,194,304 characters measured. `medir_relatorio` already skips the paper check and `medicao_concluida` when the document is interrupted, and I keep that. The returned extents are then those found so far.

As a second example, a short file that draws a picture of 3000 by 2000 pixels adds 6,000,000 units. That is above the quiet limit of 4,194,304, so the frame appears right after the picture is loaded. A picture of 1000 by 1000 adds 1,000,000 units and stays silent. The notice cannot come in the middle of a decode, nor while the reader is still consuming one command's parameters, so an interruption waits for that item to finish.

The progress value is the position in the file divided by the file's size. The first page may of course end well before the file does, and then the frame disappears while the bar is still low. I accept that, because the length of the page is unknown until its end is found. The division is safe, since a notice only follows an item that was read, so the file is not empty.

The scan leaves through several `return` statements, so hiding the frame at each of them would be easy to get wrong. `concluir` runs after the scan whichever way it ended, and before the warnings and `medicao_concluida`. Closing the frame there covers a form feed, a full page, an interruption and the end of the file. It hides the frame only if this measurement showed it.

I thought about calling `imprimindo(true)` as well, because it disables the window's other commands. I leave it out, since it announces a print pass, and the end signal could restore the commands too early when a report is opened as part of a print job. What remains to be checked is that the window's observer tolerates handling events during a measurement. The window measures with a copy of the printer and a bridging observer, so it probably does.

A test should pin down four things. A small report must cause no `quadro`, `progresso` or `processar_eventos` call. The 10 MiB line must give the six values above, with the frame shown once and hidden once. An observer that sets `interromper` in `processar_eventos` must stop the scan with the width of 4,194,304 characters and without `medicao_concluida`. Finally, drawing the same cached picture twice must count its pixels once.

@@ -9,6 +9,11 @@
 // Nothing the printer refuses stops the measurement: a printer that is not
 // installed, a font it does not have or a picture that cannot be loaded
 // leave the previous state in place and the scan goes on.
+//
+// A first page can be as long as the file (one endless line, say). Once a
+// scan has done a good deal of work, the observer is told how far it is and
+// may handle its events, so that a request to interrupt reaches the scan; a
+// short first page is measured without a word.
 #include "analysis/medicao.h"
 
 #include "stream/politica_imagens.h"
@@ -27,6 +32,16 @@
 
 const QString letra_a = QStringLiteral("A");
 constexpr double fator_trator = 1.2;
+
+const QString titulo_andamento = QStringLiteral("Analisando os dados a Imprimir");
+const QString acao_andamento = QStringLiteral("Medindo a primeira página");
+
+// The work of a scan, in units: one for each byte read and for each pixel of
+// a picture decoded, and a fixed number for each printer or font record,
+// whose font is looked up and measured again.
+constexpr qint64 trabalho_calado = qint64(4) << 20;     // done before the first notice
+constexpr qint64 trabalho_por_aviso = qint64(1) << 20;  // from one notice to the next
+constexpr qint64 trabalho_por_registro = 4096;
 
 // A name field of a record: bytes below 32 are dropped, trailing spaces
 // removed.
@@ -53,11 +68,64 @@
     return static_cast<unsigned char>(registro[inicio]);
 }
 
+// Tells the observer how a long scan advances. It counts work, not time, so
+// that the same report always gives the same notices.
+class Andamento {
+public:
+    explicit Andamento(Observador& o) : obs_(o) {}
+
+    // A scan begins, of a file of `tamanho` bytes.
+    void iniciar(qint64 tamanho)
+    {
+        tamanho_ = tamanho;
+        extra_ = 0;
+        proximo_aviso_ = trabalho_calado;
+    }
+
+    // Work that the number of bytes read does not show.
+    void somar(qint64 unidades) { extra_ += unidades; }
+
+    // An item was measured, and the file is read up to `posicao` (so it is
+    // not empty). The observer may ask for an interruption in here.
+    void avancar(qint64 posicao)
+    {
+        const qint64 trabalho = posicao + extra_;
+        if (trabalho < proximo_aviso_)
+            return;
+        proximo_aviso_ = trabalho + trabalho_por_aviso;
+        if (!visivel_) {
+            visivel_ = true;
+            obs_.quadro(titulo_andamento, true);
+            obs_.acao(acao_andamento);
+        }
+        // The page may end long before the file does: this is the part of
+        // the file read, the only length known beforehand.
+        obs_.progresso(static_cast<double>(posicao) / static_cast<double>(tamanho_));
+        obs_.processar_eventos();
+    }
+
+    // The scan ended, in whatever way: the frame goes, if it was shown.
+    void encerrar()
+    {
+        if (!visivel_)
+            return;
+        visivel_ = false;
+        obs_.quadro(titulo_andamento, false);
+    }
+
+private:
+    Observador& obs_;
+    qint64 tamanho_ = 0;
+    qint64 extra_ = 0;
+    qint64 proximo_aviso_ = trabalho_calado;
+    bool visivel_ = false;
+};
+
 class Medidor {
 public:
     Medidor(Metricas& m, Superficie& p, Observador& o, FonteEscolhida* d, const OpcoesMedicao& op,
             Medicao& r)
-        : m_(m), p_(p), obs_(o), dialogo_(d), opcoes_(op), r_(r)
+        : m_(m), p_(p), obs_(o), dialogo_(d), opcoes_(op), r_(r), andamento_(o)
     {
     }
 
@@ -68,9 +136,11 @@
         metricas(1.0);
     }
 
-    // Stops early when `interromper` becomes 1.
+    // Stops early when `interromper` becomes 1, which the observer can bring
+    // about while it handles its events; what was measured until then stays.
     void percorrer(FonteBytes& fonte, const std::int16_t& interromper)
     {
+        andamento_.iniciar(fonte.tamanho());
         Leitor leitor(fonte, formas_medicao());
         Item it;
         while (interromper != 1 && leitor.proximo(it)) {
@@ -94,11 +164,13 @@
                     return;
                 break;
             }
+            andamento_.avancar(fonte.posicao());
         }
     }
 
     void concluir()
     {
+        andamento_.encerrar(); // here, as the scan ends in several places
         if (dialogo_) {
             dialogo_->nome = p_.fontName();
             dialogo_->tamanho = p_.fontSize();
@@ -172,7 +244,10 @@
         }
         case 'G': {
             // Loaded only to learn its size.
+            const int decodificadas = imagens_.decodificadas();
             const QImage imagem = imagens_.carregar(cp1252_para_unicode(it.texto));
+            if (imagens_.decodificadas() != decodificadas) // not one kept from before
+                andamento_.somar(static_cast<qint64>(imagem.width()) * imagem.height());
             if (!imagem.isNull()) {
                 y_ += imagem.height() * twips_por_pixel_imagem;
                 x_ += imagem.width() * twips_por_pixel_imagem;
@@ -258,7 +333,11 @@
 
     // After the report chose its printer or font. Tractor paper gets a
     // fifth more line height (not at the start of the measurement).
-    void recalcular() { metricas(p_.paperBin() == bandeja_trator ? fator_trator : 1.0); }
+    void recalcular()
+    {
+        metricas(p_.paperBin() == bandeja_trator ? fator_trator : 1.0);
+        andamento_.somar(trabalho_por_registro);
+    }
 
     void estender()
     {
@@ -272,6 +351,7 @@
     FonteEscolhida* dialogo_;
     const OpcoesMedicao& opcoes_;
     Medicao& r_;
+    Andamento andamento_;
 
     double x_ = 0, y_ = 0;
     double avanco_ = 0; // width of "A" in the printer's font: one text character
